In the plant setup test, the case table of the units' link settings spells out a full control name for each typed or checked value, such as VAL_31043X2. The number in the middle is repeated fourteen times across the three cases. It also has to agree with the case's dataRow, although nothing in the table ties the two together. Please state that number once for each kind of settings, so that a case lists just its field numbers and values. The same controls must receive the same input, and the checks must stay as they are.

Each case in the table carries a unit number, a dataRow, a list of typed values and a list of boxes to check. The typed values are pairs of QString, and the first half of each pair is a complete control name. The UDP case has four typed names and one checked name with 31043 in them, the UL case has four more with 31043, and the file exchange case has five with 31044. That makes fourteen names that differ in little besides the digit after the X.

The repetition hides a dependency. The comment on dataRow says that row 0 is the controller link and row 1 is the file exchange. The cases with dataRow 0 use 31043 throughout, and the case with dataRow 1 uses 31044 throughout. So the middle number follows from the row, yet a reader has to discover this by comparing strings. Someone who adds a case by copying another can change the row and forget the names, and would then look for controls that the opened editor probably does not have.

I want the table to say what varies between cases: the row, the field numbers and the texts. A small array, kLinkSettings, holds 31043 and 31044 in row order, next to the table that depends on it. The typed values become pairs of int and QString, and the checked boxes become a list of int. The loop that fills the editor builds the control name from the array entry for c.dataRow and the field number. The editor lays out one control per field definition of the data type's entry kind, so a kind number plus a field number is a natural way to address a control.

Another way is to add the middle number to each case as one more member. That shortens the names, but it keeps two values per case that have to agree, which is the weakness I want to remove. Replacing dataRow by the middle number and looking the row up from it would also work, but dataRow is probably what selects the line in the data form, so keeping it as the index leaves that step alone. I also considered a name helper on the fixture. The rule is needed in just the two neighbouring loops here, so a local lambda is enough and stays beside its use.

Two examples show that the input does not change. In the UDP case the present pair is "VAL_31043X2" with "2080", and the loop passes that name to child. With the new table the pair is 2 with "2080", c.dataRow is 0, kLinkSettings[0] is 31043, and fieldName(2) gives "VAL_31043X2". In the file exchange case the last pair is "VAL_31044X8" with "1". It becomes 8 with "1", c.dataRow is 1, and fieldName(8) gives "VAL_31044X8". The checked box of the UDP case becomes 7 and resolves to "VAL_31043X7".

The field numbers have gaps, and these must survive. The UL case types into fields 1, 2, 5 and 6, and the file exchange case into 1, 2, 3, 5 and 8. For this reason I keep explicit numbers and do not derive them from the position in the list. The order of typing stays the order of the table. The UL and file exchange cases have an empty checked list, and an empty list of int skips the second loop just as an empty QStringList does.

One cost is that a text search for a complete name such as VAL_31043X7 no longer finds this case. The comment above kLinkSettings therefore quotes one full name and says how it is composed, so a search for 31043 still leads to the right place. Failure output should not get worse, because child still receives the complete name, and it probably reports that name when the control is missing.

No new test is needed, since the existing cases pin the result down. The ASSERT_NE on each edit still stops the test when a composed name matches no control. The reads functions still compare what the unit holds with the typed texts, so a wrong field number would show up as a wrong or missing setting.

@@ -124,22 +124,22 @@
 // before under no object type of its own keeps reading them.
 TEST_P(PlantSetup, TheTreesDataEditsAUnitsLinkSettingsAndTheUnitReadsThem) {
     using Check = std::function<void(const ::BatchUnit&)>;
+    // The number in the names of the settings' controls ("VAL_31043X1" is field 1 of 31043), by the row
+    // of the data form's list that opens them: 0 the controller link, 1 the file exchange.
+    constexpr int kLinkSettings[] = {31043, 31044};
     const struct {
         const char* what;
         int unit;
-        int dataRow; // of the data form's list: 0 the controller link, 1 the file exchange
-        QList<QPair<QString, QString>> typed;
-        QStringList checked;
+        int dataRow;                      // of the data form's list, and of kLinkSettings
+        QList<QPair<int, QString>> typed; // field numbers and their texts
+        QList<int> checked;               // field numbers
         Check reads;
     } cases[] = {
         {"the UDP unit",
          3,
          0,
-         {{"VAL_31043X1", "10.0.0.9"},
-          {"VAL_31043X2", "2080"},
-          {"VAL_31043X3", "2081"},
-          {"VAL_31043X4", "1500"}},
-         {"VAL_31043X7"},
+         {{1, "10.0.0.9"}, {2, "2080"}, {3, "2081"}, {4, "1500"}},
+         {7},
          [](const ::BatchUnit& u) {
              EXPECT_EQ(u.bu_IP_Address, "10.0.0.9");
              EXPECT_EQ(u.bu_IP_Port, 2080);
@@ -151,7 +151,7 @@
         {"the UL unit",
          2,
          0,
-         {{"VAL_31043X1", "10.0.0.8"}, {"VAL_31043X2", "7001"}, {"VAL_31043X5", "4"}, {"VAL_31043X6", "UL9"}},
+         {{1, "10.0.0.8"}, {2, "7001"}, {5, "4"}, {6, "UL9"}},
          {},
          [](const ::BatchUnit& u) {
              EXPECT_EQ(u.bu_IP_Address, "10.0.0.8");
@@ -162,11 +162,7 @@
         {"the file exchange unit",
          4,
          1,
-         {{"VAL_31044X1", "/srv/plant/unit4"},
-          {"VAL_31044X2", "send.tpl"},
-          {"VAL_31044X3", "load.txt"},
-          {"VAL_31044X5", "produced.txt"},
-          {"VAL_31044X8", "1"}},
+         {{1, "/srv/plant/unit4"}, {2, "send.tpl"}, {3, "load.txt"}, {5, "produced.txt"}, {8, "1"}},
          {},
          [](const ::BatchUnit& u) {
              EXPECT_EQ(u.Comm_dir, "/srv/plant/unit4");
@@ -206,13 +202,16 @@
         for (QWidget* entry : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!entry->isHidden())
                 EXPECT_TRUE(panel->rect().contains(entry->geometry())) << entry->objectName().toStdString();
-        for (const auto& [name, text] : c.typed) {
-            auto* edit = child<QLineEdit>(editor, name);
+        const auto fieldName = [&](int field) {
+            return QStringLiteral("VAL_%1X%2").arg(kLinkSettings[c.dataRow]).arg(field);
+        };
+        for (const auto& [field, text] : c.typed) {
+            auto* edit = child<QLineEdit>(editor, fieldName(field));
             ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, text);
         }
-        for (const QString& name : c.checked)
-            if (auto* box = child<QCheckBox>(editor, name))
+        for (const int field : c.checked)
+            if (auto* box = child<QCheckBox>(editor, fieldName(field)))
                 box->setChecked(true);
         QTest::mouseClick(editor->Btn_Save, Qt::LeftButton);
         QTRY_VERIFY(opened.isNull());
